Storing a network-info reply on the account should cost and block no more than it needs to. Today a reply that changes nothing still writes the account whenever `networkId` is not "0". With "0", a picture stored earlier stays although none is meant to be kept. After a failed save, further replies that name no network never try the write again. The session hold also lasts through `finish()`, so completion receivers can stall a closing session. Unchanged replies should not save a clean account, and completion should run without this hold.

`TovraNetworkInfoGetContext::processResponse` reads the reply, then brings the session's account in line with it: `storeNetwork` when the reply names a network, `forgetNetwork` when it names none. The reading itself looks right to me. The trouble is in what happens around the account: when it is saved, what happens to the picture, and how long the session is held.

The most frequent case is the needless save. In `storeNetwork` the picture block sets `changed = true` for any `networkId` other than "0", without comparing anything. The comment admits it: the picture always counts as a change. So a reply that repeats the stored name, administrator, version and picture still sets `dirty` and calls `save()`. The comment above the save promises at most one save per reply, but for an unchanged reply the right number is zero.

The second fault is in the same block. The comment says that outside a network the picture is not kept, but the condition merely skips the block when `networkId` is "0". If `networkImage` already holds a picture, nobody removes it there. The account can then carry the name from the new reply next to a picture from an earlier one.

The third is in `forgetNetwork`. It returns early when the name, the administrator's address and the picture are all gone, to avoid repeated saves. However, `save()` reports false on a failed write and leaves the record dirty. By then the three fields are already empty in memory, so the next reply that names no network takes the early return and the write is not attempted again from here. The old description would stay in the database until something else saves the account.

The last fault is about lifetime. `TovraSessionHold hold` is declared at function scope in `processResponse`, so it is destroyed only after `finish()` has returned. `finish()` runs the completion signals and, with `autoDelete` set, `deleteOnLiveThread`, which may wait for a thread that is ending and expects its caller to hold nothing that thread needs. The closing session waits for every hold without a limit, so receivers' work, or such a wait, is added to the closing time, and at worst the two sides wait for each other.

I treat these as one piece of work because they all concern the same step: putting one reply on the account. For the picture I compare first. A small helper, `setNetworkPicture`, checks the stored `QImage` against the wanted one, replaces or resets it only when they differ, and reports whether it did. `QImage` already has `operator==`, so I need no hash and no extra field on the account.

I considered using the version as the test for a changed picture, because the reply carries one and the account stores it. That would be cheaper, but it rests on the server raising the version for each new picture, which would still have to be checked. Comparing the pixels depends on nothing outside this step. It costs one pass over the image, which is probably far less than a write to an encrypted database.

With the helper in place, the "0" case needs no branch of its own. `storeNetwork` passes `info.image` inside a network and a null `QImage()` outside one. A null picture resets `networkImage` when something was stored, and counts as unchanged when nothing was. That makes the existing comment true, and it also covers a reply without a picture inside a network, which clears the stored picture as it does today.

Removing the forced save has a side effect I must not miss. Today, if a save fails inside a network, the next identical reply saves again because of the picture. Once unchanged replies stop saving, that accidental retry would disappear. So the decision to save has to look at `account->dirty` as well as at the changes found. I put this into `saveNetwork`, used by both functions: it returns when nothing changed and the record is clean, and otherwise sets `dirty` and saves. In `forgetNetwork` it replaces the early return, which fixes the lost retry there too.

The consequence is that a record left dirty by other code is also written when a network-info reply arrives. I accept that, since a dirty record is one that is waiting for a save, and `save()` writes the row in any case. The alternative, a separate flag for a failed network write, would need a new member on the account and would only repeat what `dirty` already says.

For the hold, I move the account step into `updateAccountNetwork`, which takes the hold, does nothing without a session or an account, and otherwise calls one of the two functions. The hold then ends when that function returns, before `finish()`. An inner block in `processResponse` would also work, but a function of its own makes it harder to slip completion back under the hold later. The database write stays under the hold, because the account belongs to the session. A missing session still leaves the description in `info`, and the request still succeeds.

Take an account with `networkId` "42", version 7 and a picture, and a reply with the same name, administrator, version and picture. Under the present lines the picture is copied, `changed` becomes true and `save()` runs. Under the new ones the two images compare equal, `changed` stays false and, with `dirty` false, nothing is written. Now take `networkId` "0" with a stored picture and otherwise equal fields. Today nothing happens and the picture stays; afterwards `networkImage` is reset and one save follows.

One limit concerns the image format. A picture read back from the database may differ in pixel format from the one decoded from a reply, and `QImage` may then call them unequal even if they look the same. In that case the first reply after loading saves once and stores the decoded image, and later identical replies compare equal. I see no reason to convert formats only to avoid that single write.

Tests should go through `processResponse`, since the helpers are local to the file. They should pin that an identical reply leaves the stored row alone, that a different picture is written, that a reply without a picture clears it, and that "0" removes a stored one. One more case sets the three network fields empty with `dirty` true and expects a reply naming no network to save. For the hold, a directly connected completion receiver can let another thread call `refuseTovraSessionHoldsAndWait` and check that it returns while the receiver is still running, with `allowTovraSessionHolds` called afterwards.

@@ -3,8 +3,8 @@
  * without an active session, and otherwise builds a request text whose core status travels on into
  * makeSessionBody. processResponse parses replyBody, fills in status and, on failure, errorText,
  * and only then calls finish(), because a receiver may delete the context from there on. The
- * network-info reply also updates the session's account; the join, refuse and invite replies carry
- * only a status and share digestIntReply.
+ * network-info reply also updates the session's account, under a hold that ends before finish();
+ * the join, refuse and invite replies carry only a status and share digestIntReply.
  */
 #include "core/api/TovraNetworkContexts.h"
 
@@ -42,6 +42,31 @@
     return false;
 }
 
+// Makes picture the account's network picture; a null one removes what is stored. True when that
+// changed the account, so that a reply repeating the stored picture costs no save.
+bool setNetworkPicture(TovraCore::TovraAccount *account, const QImage &picture)
+{
+    const bool same = account->networkImage ? *account->networkImage == picture
+                                            : picture.isNull();
+    if (same)
+        return false;
+    if (picture.isNull())
+        account->networkImage.reset();
+    else
+        account->networkImage = std::make_unique<QImage>(picture);
+    return true;
+}
+
+// Saves the account when its network description changed. A record that is still dirty is saved as
+// well: a failed write leaves it so, and the fields alone no longer show that it is outstanding.
+void saveNetwork(TovraCore::TovraAccount *account, bool changed)
+{
+    if (!changed && !account->dirty)
+        return;
+    account->dirty = true;
+    account->save();
+}
+
 // Writes the network's description to the account; saves once when something changed.
 void storeNetwork(TovraCore::TovraAccount *account, const TovraNetworkInfo &info)
 {
@@ -57,41 +82,46 @@
         account->networkAdminEmail = admin;
         changed = true;
     }
-    // Outside a network ("0") the picture is not kept; the picture always counts as a change.
-    if (account->networkId != QLatin1String("0")) {
-        if (info.image.isNull())
-            account->networkImage.reset();
-        else
-            account->networkImage = std::make_unique<QImage>(info.image);
+    // Outside a network ("0") no picture is kept, so one stored earlier goes as well.
+    const bool inNetwork = account->networkId != QLatin1String("0");
+    if (setNetworkPicture(account, inNetwork ? info.image : QImage()))
         changed = true;
-    }
     if (account->networkVersion != info.version) {
         account->networkVersion = info.version;
         changed = true;
     }
-    // Changes are collected first so that one reply costs at most one save. With networkId "0" and
-    // an unchanged name, administrator and version nothing is saved; with any other id the picture
-    // alone forces a save.
-    if (changed) {
-        account->dirty = true;
-        account->save();
-    }
+    // Changes are collected first so that one reply costs at most one save, and none when it only
+    // repeats what a clean record already holds.
+    saveNetwork(account, changed);
 }
 
 // A reply that names no network: the account is in none (it left its company network), so the
 // description of the one it left goes; the version stays for the next comparison.
 void forgetNetwork(TovraCore::TovraAccount *account)
 {
-    // Nothing is left to forget: returning here avoids another save for each further reply that
-    // names no network.
-    if (account->networkName.isEmpty() && account->networkAdminEmail.isEmpty()
-        && !account->networkImage)
-        return;
+    // With nothing left to forget, a further reply that names no network saves only a record that
+    // is still dirty.
+    const bool changed = !account->networkName.isEmpty() || !account->networkAdminEmail.isEmpty()
+        || account->networkImage != nullptr;
     account->networkName.clear();
     account->networkAdminEmail.clear();
     account->networkImage.reset();
-    account->dirty = true;
-    account->save();
+    saveNetwork(account, changed);
+}
+
+// Brings the session's account in line with a network-info reply; a null info is a reply that
+// named no network. Does nothing without a session or an account.
+void updateAccountNetwork(const TovraNetworkInfo *info)
+{
+    // Held while stored: the task thread's, and the session may be closing on the GUI thread. The
+    // hold must end here, as a closing session waits for it and completion may take any time.
+    const TovraSessionHold hold;
+    if (!hold || !hold.session()->account())
+        return;
+    if (info)
+        storeNetwork(hold.session()->account(), *info);
+    else
+        forgetNetwork(hold.session()->account());
 }
 
 } // namespace
@@ -133,16 +163,9 @@
         finish();
         return false;
     }
-    // Held while stored: the task thread's, and the session may be closing on the GUI thread.
-    const TovraSessionHold hold;
     // Without a session or an account the description stays in info only, and the request still
-    // succeeds.
-    if (hold && hold.session()->account()) {
-        if (info)
-            storeNetwork(hold.session()->account(), *info);
-        else
-            forgetNetwork(hold.session()->account());
-    }
+    // succeeds. The session hold is gone once this returns, so finish() runs without it.
+    updateAccountNetwork(info.get());
     finish();
     return true;
 }
